The code that rebuilds a lost bucket connector is hard to follow. Finding the account source, reading the tiers, decrypting the key and opening the session are all nested in one block, and the bucket is then looked up in the map again just to return what was stored. The two session initializers also repeat the same build, check and wrap steps. Please simplify both parts so that each step reads on its own and the shared steps exist once. Results, errors, the choice between tiers that name one bucket, and the public signatures must stay as they are.

The rebuild in `InitializeAndGetS3Connector` mixes two concerns. One is a search: which tiers name the wanted bucket, and which of them wins. The other is the work for a single tier: read the account, decrypt its key, assemble `Credentials` and open a connector. Both sit inside an `if` on the source, an `if` on the tiers error and a `for`, so the code that does the work is three levels deep and its failures appear as a run of `continue` statements.

The end of the function is awkward too. The loop writes each new connector into `BucketMap`, and afterwards the function calls `BucketMap.find(bucket)` to learn whether anything was written. By then the code has already missed on that bucket, and the comment about `StoreConnector` says that `bucket_mu_` is held. The second lookup can therefore find only what the loop itself stored, and a local variable can hold that directly.

The second piece of duplication is in `Initialize` and `InitializeS3Connector`. Each calls `MakeClient`, returns `{nullptr, c.err}` on failure and otherwise wraps `c.value` with `make_shared`. The only differences are the session type and the bucket name that `S3Connecter` takes ahead of the client. The shared helper stops one step too early, so both callers repeat its error check and its final move.

I let that helper finish the job. It becomes the template `MakeSession`, which has the session type as a parameter and takes any constructor arguments that stand before the client. `Initialize` passes none, and `InitializeS3Connector` passes `std::string(bucket)`. The early error returns inside the helper need no change, because `{nullptr, error}` initializes a `Result` of either session pointer type as well as it did for the client pointer.

I considered keeping `MakeClient` and adding a wrapper on top of it, but then the error would still be unpacked and packed again in one more layer. Giving both session types a common factory method would mean changing the header, which is too much for a few lines in one source file. A template local to this file is the smallest form that removes the repetition and leaves both public signatures alone.

For the rebuild I move the work on one tier into `ConnectTier`, which returns a `Result` like the other functions here. Account and decryption errors become ordinary early returns, and the last step hands back whatever `InitializeS3Connector` gives. The loop then has two reasons to skip a tier: its name does not match, or its connection failed. The missing source and the failed tier read become early returns of null ahead of the loop.

Those early returns are safe because the bucket is known to be absent at that point. Today, a missing source skips the whole block, the final `find` misses and the caller gets null. With `src == nullptr` returning null at once, the caller gets the same answer, and the same holds when `tiers.err` is set. The error log for the missing bucket is written before either check, so it still appears in both cases.

Take an account whose tiers are `{"other", "r1"}`, `{"bkt", "r1"}` and `{"bkt", "r2"}`, and a miss on `"bkt"`. The present loop skips the first tier, stores a connector for `r1`, replaces it with one for `r2`, and the final `find` returns the `r2` connector. In the new loop `found` is first the `r1` connector and then the `r2` one, each is written to `BucketMap[t.BucketName]`, and `found` is returned. Map and result both end at `r2`, as before.

Now suppose the `r2` tier fails to connect. The present code hits `conn.err`, continues and leaves the `r1` connector in the map, which the final lookup returns. In the new code `found` is assigned only after the error check, so a later failure cannot clear an earlier success. If both matching tiers fail, `found` stays null and nothing is written to the map, which equals the present miss. For this reason I assign `found` after the check instead of directly from the result.

It is tempting to read the account and decrypt the key once ahead of the loop, since `clAcId` is the same for every tier. I leave that alone. Today each matching tier makes its own attempt, so a read that fails for one tier may succeed for the next, and an account with no matching tier is never read. Hoisting the reads would change both, and that is a decision about behaviour that does not belong in a cleanup. For the same reason `S3->Options()` is still asked for only once a tier matches.

The move into the map also needs a second look. At present `conn.value` is moved straight into `BucketMap`. Now it moves into `found`, and the map receives a copy of the shared pointer, so both refer to the same connector and later calls for that bucket get the identical object. The write still goes directly to the map, because `StoreConnector` would lock `bucket_mu_` a second time, and the comment saying so stays beside it. The comment at the top that names `MakeClient` has to follow the new name.

The unit tests already run concurrent misses of one bucket through `InitializeAndGetS3Connector`, and they should pass unchanged. What I would want pinned down besides that is the order of tiers: two matching tiers give the later region, a failing later tier leaves the earlier connector in place, and a source without a usable tier gives null and leaves `BucketCount()` at its old value. For the initializers, a rejected endpoint should give a null value and the same error from both. Whether the present tests cover each of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds S3 clients, wraps them in S3Object and S3Connecter handles, and keeps the process-wide
- * account source from which lost connectors are rebuilt. Both initializers go through MakeClient,
+ * account source from which lost connectors are rebuilt. Both initializers go through MakeSession,
  * so credentials and endpoint are checked in one way. An S3Object also holds a map of connectors
  * by bucket name; a miss there reads tiers and the account from the source, decrypts the key and
  * fills the map again. SetAccountSource has to run before such a miss, or the lookup gives null.
@@ -19,9 +19,12 @@
 std::mutex g_source_mu;
 std::shared_ptr<AccountSource> g_source;
 
-// Steps shared by both constructors.
-tef::Result<std::shared_ptr<S3Client>> MakeClient(std::string_view endpoint, std::string_view region,
-                                                  const Credentials* creds, const SessionOptions& opts) {
+// Steps shared by both initializers: builds the client and wraps it in a Session. `front` holds the
+// constructor arguments of Session that stand before the client.
+template <class Session, class... Front>
+tef::Result<std::shared_ptr<Session>> MakeSession(std::string_view endpoint, std::string_view region,
+                                                  const Credentials* creds, const SessionOptions& opts,
+                                                  Front&&... front) {
   Log().Debugf("Initializing S3 session for %s @ region %s. ", endpoint, region);
   // Half a key pair is refused here, before any endpoint work; this test is also what permits the
   // dereference of creds further down.
@@ -33,7 +36,20 @@
   auto http = customHttpClient();
   auto client = std::make_shared<S3Client>(std::move(ep.value), std::string(region), *creds, std::move(http), opts);
   Log().Debugf("S3 session initialized. ");
-  return {std::move(client), nullptr};
+  return {std::make_shared<Session>(std::forward<Front>(front)..., std::move(client)), nullptr};
+}
+
+// Opens the connector of one tier. The endpoint and key come from the account but the region from
+// the tier.
+tef::Result<std::shared_ptr<S3Connecter>> ConnectTier(AccountSource& src, calmsg::CloudAccountIDT clAcId,
+                                                      const AccountSource::TierBucket& tier,
+                                                      const SessionOptions& opts) {
+  auto acct = src.FindByIDInCloudAccountJournal(clAcId);
+  if (acct.err) return {nullptr, acct.err};
+  auto plain = src.DecryptWithKELEncKeyStr(acct.value.SecKey);
+  if (plain.err) return {nullptr, plain.err};
+  Credentials creds{acct.value.SecKeyID, std::move(plain.value), {}};
+  return InitializeS3Connector(acct.value.URI, tier.Region, tier.BucketName, &creds, opts);
 }
 
 }  // namespace
@@ -54,17 +70,13 @@
 
 tef::Result<std::shared_ptr<S3Object>> Initialize(std::string_view endpoint, std::string_view region,
                                                   const Credentials* creds, const SessionOptions& opts) {
-  auto c = MakeClient(endpoint, region, creds, opts);
-  if (c.err) return {nullptr, c.err};
-  return {std::make_shared<S3Object>(std::move(c.value)), nullptr};
+  return MakeSession<S3Object>(endpoint, region, creds, opts);
 }
 
 tef::Result<std::shared_ptr<S3Connecter>> InitializeS3Connector(std::string_view endpoint, std::string_view region,
                                                                 std::string_view bucket, const Credentials* creds,
                                                                 const SessionOptions& opts) {
-  auto c = MakeClient(endpoint, region, creds, opts);
-  if (c.err) return {nullptr, c.err};
-  return {std::make_shared<S3Connecter>(std::string(bucket), std::move(c.value)), nullptr};
+  return MakeSession<S3Connecter>(endpoint, region, creds, opts, std::string(bucket));
 }
 
 void S3Object::StoreConnector(const std::string& bucket, std::shared_ptr<S3Connecter> conn) {
@@ -91,30 +103,25 @@
   if (auto it = BucketMap.find(bucket); it != BucketMap.end()) return it->second;
 
   Log().Errorf("BucketName %v not found in BucketMap. Re-creating the Map now.", bucket);
-  if (auto src = GetAccountSource()) {
-    auto tiers = src->FindByCloudIDInTiersJournal(clAcId);
-    if (!tiers.err) {
-      // Failures inside the loop skip to the next tier instead of ending the search, because
-      // several tiers may name one bucket. The caller sees null if none works, and the cause is
-      // not passed on. When two tiers succeed, the later connector replaces the earlier.
-      for (const auto& t : tiers.value) {
-        if (t.BucketName != bucket) continue;
-        auto acct = src->FindByIDInCloudAccountJournal(clAcId);
-        if (acct.err) continue;
-        auto plain = src->DecryptWithKELEncKeyStr(acct.value.SecKey);
-        if (plain.err) continue;
-        Credentials creds{acct.value.SecKeyID, std::move(plain.value), {}};
-        // The endpoint and key come from the account but the region from the tier, and the new
-        // client takes over the options of this object's own client.
-        auto conn = InitializeS3Connector(acct.value.URI, t.Region, t.BucketName, &creds, S3->Options());
-        if (conn.err) continue;
-        // Written directly, since StoreConnector would lock bucket_mu_ a second time.
-        BucketMap[t.BucketName] = std::move(conn.value);
-      }
-    }
+  auto src = GetAccountSource();
+  if (src == nullptr) return nullptr;
+  auto tiers = src->FindByCloudIDInTiersJournal(clAcId);
+  if (tiers.err) return nullptr;
+
+  // A tier that fails is skipped instead of ending the search, because several tiers may name one
+  // bucket. The caller sees null if none works, and the cause is not passed on. When two tiers
+  // succeed, the later connector replaces the earlier.
+  std::shared_ptr<S3Connecter> found;
+  for (const auto& t : tiers.value) {
+    if (t.BucketName != bucket) continue;
+    // The new client takes over the options of this object's own client.
+    auto conn = ConnectTier(*src, clAcId, t, S3->Options());
+    if (conn.err) continue;
+    found = std::move(conn.value);
+    // Written directly, since StoreConnector would lock bucket_mu_ a second time.
+    BucketMap[t.BucketName] = found;
   }
-  auto it = BucketMap.find(bucket);
-  return it == BucketMap.end() ? nullptr : it->second;
+  return found;
 }
 
 }  // namespace tef::s3mapper
